The key table test hands each byte string to the decoder whole, but a terminal's bytes can arrive spread over several reads. A sequence that is settled too early would then turn into stray characters, and the table would not notice. Check that every table entry gives the same keys when its bytes arrive one at a time. Also cover sequences cut off for good, which should yield no key.

The loop over `cases` calls `decode_all(c.bytes)`, so each entry starts with its complete byte string in view. That proves the final mapping to KeyCodes, but it says little about the moments in between. `decode_key` promises that `incomplete` means the bytes so far begin a longer sequence, and a program that reads from a terminal relies on that promise whenever a read ends in the middle of a key. If some prefix were reported as a key or as swallowed, the rest of the sequence would be decoded as ordinary characters, and the loop as it stands would still pass.

I want the existing table to check this too, because it already holds the sequences that matter together with their expected keys. A separate list of prefixes would have to be kept in step with the table by hand. So I add `decode_bytewise`, which appends one byte at a time to a `waiting` string, calls `decode_key` with quiet off, and takes each key or swallowed sequence as soon as it is reported. After the last byte, whatever is still waiting goes to `decode_all`, which already settles an unfinished end: the `"\033O"` entry expects 280 from it. Both ways of delivering the bytes therefore treat a quiet time alike.

The inner loop has to go on after a key is taken, because one new byte can settle more than the byte before it. With two ESC bytes waiting, the decoder may report Esc for the first one, and the second must then be looked at again as the start of a new sequence. It stops when the string is empty or the decoder asks for more, so `decode_key` is never called on empty input there.

Take `"\303\251"`, the first character of an existing UTF-8 entry. Today both bytes are present at the first call and the result is 0xE9. Bytewise, `\303` alone has to be `incomplete`, and only after `\251` arrives does 0xE9 come out. For `"\033[99~x"`, a decoder that swallowed `ESC [ 9` too soon would still satisfy the present check if it handled the full string properly. The bytewise check would see 57 and 126 ahead of 120 and fail, with a message that says the bytes came one at a time.

The header also says that once input has gone quiet, an unfinished start other than a lone ESC or ESC O is swallowed. I add three entries for that: `"\033["` expects no keys, `"x\033[1;5"` expects only `x`, and `"y\342\202"` expects only `y`. The leading characters in the last two show that an earlier key survives while the cut-off tail leaves nothing behind, not even its digits. These entries run through both checks. The existing expectations stay as they are, and since the new ones follow from the documented contract, the decoder should need no change.

@@ -20,6 +20,28 @@
       out.push_back(d.key);
     input.remove_prefix(d.length);
   }
+  return out;
+}
+
+// Every key in the input when its bytes arrive one at a time, as when reads
+// split a sequence: keys are taken as soon as they are complete, and an
+// unfinished end is settled as decode_all does.
+std::vector<KeyCode> decode_bytewise(std::string_view input) {
+  std::vector<KeyCode> out;
+  std::string waiting;
+  for (const char byte : input) {
+    waiting += byte;
+    while (!waiting.empty()) {
+      const KeyDecoding d = decode_key(waiting, false);
+      if (d.result == KeyDecoding::Result::incomplete)
+        break;
+      if (d.result == KeyDecoding::Result::key)
+        out.push_back(d.key);
+      waiting.erase(0, d.length);
+    }
+  }
+  const std::vector<KeyCode> rest = decode_all(waiting);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -59,9 +81,15 @@
       {"\033", {27}},
       {"\033\033[A", {27, 328}},
       {"\033O", {280}}, // nothing followed: Alt-O
+      // any other unfinished end is swallowed after a quiet time
+      {"\033[", {}},
+      {"x\033[1;5", {'x'}},
+      {"y\342\202", {'y'}},
   };
   for (const KeyCase &c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode_bytewise(c.bytes), c.keys)
+        << "one byte at a time: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
